In the User Management window, rows of the user and group lists can only be acted on through the buttons below them. Double-clicking a row does nothing beyond selecting it, and there is no context menu. Double-clicking a row without a modifier key should start Modify for it. A right click in the rows, or the keyboard's menu key, should offer Add, Modify and Delete with the buttons' own translated wording, available exactly when the buttons are. Right-clicking an unselected row should first make it the sole selection. The existing buttons, their names and their behaviour stay as they are.

Today each page builds a list and a row of three buttons, and the only connections that start an action are the "clicked" handlers of those buttons. The lists themselves are connected to select_row and unselect_row, which only keep Modify and Delete in step with the selection. So a user who double-clicks a name gets a selected row and nothing more, and then has to travel down to the Modify button. A right click gets no response, because GtkCList ignores button 3 by default.

The cause is structural as well. The list and its buttons are unrelated local variables in create_user_settings_dialog, so nothing attached to the list knows which buttons belong to it. The two pages also repeat the same three add_button calls with the same three labels. I want one place that builds the buttons of a list and ties them to it, because the menu needs exactly that relation and exactly those labels.

The mouse and the menu should lead to the same action as the button, not to a second route. I could connect the menu items to cb_user_modify_button_clicked and its siblings directly, but those callbacks take a GtkButton as their first argument, and a menu item is not one. Emitting "clicked" on the real button keeps the callbacks' view of the world unchanged. It also makes the button's sensitivity the single rule for what is allowed at any moment.

The click must not be emitted from inside the list's event handling. On a double click, my handler on button_press_event runs before the list's own class handler, and the second press has just given the list a pointer grab. If the Modify callback opened an editor there, the list would still hold that grab and would not have finished its selection work. I therefore queue the click with g_idle_add_full and let the handler return FALSE, so the list deals with the event first and the button is clicked afterwards.

The queued click needs a safe lifetime. The idle source takes a reference on the button and drops it through g_object_unref, so the window may be destroyed in between without leaving a dangling pointer. Destroying a widget disconnects its handlers, so a late click on a destroyed button reaches no callback. Sensitivity is read when the idle function runs rather than when the mouse event arrives, because only then has the selection settled.

An alternative for the double click is the select_row signal, which also carries the event. I prefer button_press_event because it arrives once per event. GtkCList can emit select_row more than once while it resolves a multiple selection, and code driven by it can also see a null event when the row is selected by a function call. With the press event I need no protection against starting Modify twice for one double click.

Modifiers need care, since both lists allow several rows to be selected. A double click with Ctrl held toggles rows, and it could leave some other row as the only selected one, in which case Modify would start for a row that was not clicked. So I accept the double click only when none of the modifiers in gtk_accelerator_get_default_mod_mask is set. Caps Lock and Num Lock are outside that mask and do not get in the way.

For the right click, the selection has to match what the user points at. Suppose rows 2 and 3 are selected and the user right-clicks row 5. Under the present code nothing happens and rows 2 and 3 stay selected. Under the new code the list unselects them, selects row 5, and the select_row handler refreshes the buttons before the menu is built. If the user right-clicks row 3 instead, it is already in clist->selection, so both rows stay selected. Delete is then offered for the pair, while Modify is probably insensitive, because it works on a single row.

To clear the old selection I use unselect_all_clist_rows, not drop_clist_selection. The second one is meant for a refill whose caller brings the window in line afterwards, and it sends no signal. The first handles a large list in one walk and signals once, which fits a change the user sees in a list that stays as it is. A right click below the last row leaves the selection alone and still opens the menu, so Add can be reached in an empty list.

The wording should come from the same messages as the buttons, so no catalogue needs a new entry. The button labels contain padding, for example "   _Modify ... ", which would look odd in a menu. Stripping the translated text gives "_Modify ..." and keeps the underlined letter as the item's mnemonic. I move the three labels into constants marked with N_ and translate them where they are used, just as add_list already does with column titles. The buttons still receive the padded text they receive today.

The menu is built each time it opens and destroyed on "selection-done". A menu that lives as long as the window would need its items' sensitivity refreshed before every opening and would need its own cleanup with the list. Building three items costs nothing noticeable. Each item is connected with g_signal_connect_object, so the connection goes away if the button does, and the item only queues the click, so the menu has closed before any action starts.

The keyboard reaches the same menu through GTK's "popup_menu" signal. There is no mouse event in that case, so the pointer may be anywhere on the screen. I place the menu at the top left corner of the list's row area and select its first available item. I do not bind the Delete key to deletion: that would be a single keystroke next to type-to-find, and whether cb_user_delete_button_clicked asks for confirmation would have to be checked first.

The layout itself must not move. add_list_buttons makes the button row under the name it is given, then Delete, Modify and Add in that order, so they still read Add, Modify, Delete from left to right. Modify and Delete still start insensitive. The main program, the benches and many UI tests create this window through create_user_settings_dialog, and its signature and the registered names remain. The buttons of a list are copied to the heap and stored on the list with g_object_set_data_full, so they outlive the building function and are freed with the list. The comment that says every signal gets the dialog as its data needs narrowing, because the list's new handlers get the buttons instead.

A test should pin down the double click first: with one user in the list, a GDK_2BUTTON_PRESS of button 1 on its row, followed by running the main loop until idle, should emit "clicked" on user_modify_button once, and with Ctrl held it should emit nothing. For the right click, it should check that row 5 replaces a selection of rows 2 and 3, and that row 3 keeps that selection. It should also check that the items read without padding and that an insensitive button gives an insensitive item. The group list deserves the same cases, since it gets its behaviour from the same function.

@@ -1,4 +1,5 @@
-// Builds the "User Management" window.
+// Builds the "User Management" window, and lets the rows of its lists be acted on from the
+// lists themselves: by a double click and by a context menu.
 #include "ui/main_window/main_window.h"
 #include "conf/i18n.h"
 
@@ -17,6 +18,118 @@
     const char *title;
     int width;
 };
+
+// The buttons that act on the rows of one list.
+struct list_buttons {
+    GtkWidget *add;
+    GtkWidget *modify;
+    GtkWidget *remove;
+};
+
+// The registered names of those buttons.
+struct list_button_names {
+    const char *add;
+    const char *modify;
+    const char *remove;
+};
+
+// The labels of those buttons, the same for both lists and translated where they are used. The
+// spaces pad the buttons; the context menu shows the same texts without them.
+const char *const add_text = N_("     _Add ...    ");
+const char *const modify_text = N_("   _Modify ...  ");
+const char *const delete_text = N_("      _Delete      ");
+
+gboolean click_if_sensitive(gpointer button)
+{
+    if (GTK_WIDGET_IS_SENSITIVE(button))
+        gtk_button_clicked(GTK_BUTTON(button));
+    return FALSE;
+}
+
+// Clicks button once the events at hand are dealt with: by then the list has dropped its pointer
+// grab and settled its selection, and a menu has closed. The reference keeps the button valid
+// should the window be destroyed first.
+void click_later(GtkWidget *button)
+{
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, click_if_sensitive, g_object_ref(button),
+                    g_object_unref);
+}
+
+// An item that stands for button: the same text, and available only when the button is.
+void add_menu_item(GtkWidget *menu, const char *text, GtkWidget *button)
+{
+    char *trimmed = g_strstrip(g_strdup(_(text)));
+    GtkWidget *item = gtk_menu_item_new_with_mnemonic(trimmed);
+    g_free(trimmed);
+    gtk_widget_set_sensitive(item, GTK_WIDGET_IS_SENSITIVE(button));
+    g_signal_connect_object(item, "activate", G_CALLBACK(click_later), button, G_CONNECT_SWAPPED);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Puts a menu opened from the keyboard at the top left corner of the list's rows.
+void place_menu_at_list(GtkMenu *, gint *x, gint *y, gboolean *push_in, gpointer clist)
+{
+    gdk_window_get_origin(GTK_CLIST(clist)->clist_window, x, y);
+    *push_in = TRUE;
+}
+
+// Opens the context menu of clist; event is the click that asked for it, null for the keyboard.
+// The menu is made anew each time, so its items follow the buttons as they are now.
+void show_list_menu(GtkWidget *clist, const list_buttons *buttons, const GdkEventButton *event)
+{
+    GtkWidget *menu = gtk_menu_new();
+    add_menu_item(menu, add_text, buttons->add);
+    add_menu_item(menu, modify_text, buttons->modify);
+    add_menu_item(menu, delete_text, buttons->remove);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), clist, nullptr);
+    if (event) {
+        gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button,
+                       event->time);
+    } else {
+        gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place_menu_at_list, clist, 0,
+                       gtk_get_current_event_time());
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
+}
+
+gboolean on_list_button_press(GtkWidget *widget, GdkEventButton *event, gpointer data)
+{
+    GtkCList *clist = GTK_CLIST(widget);
+    const list_buttons *buttons = static_cast<const list_buttons *>(data);
+    // Only the rows count, not the column titles.
+    if (event->window != clist->clist_window)
+        return FALSE;
+    gint row = -1;
+    gint column = -1;
+    const bool on_row = gtk_clist_get_selection_info(clist, static_cast<gint>(event->x),
+                                                     static_cast<gint>(event->y), &row, &column) != 0;
+
+    // With Ctrl or Shift a double click changes a multiple selection, and the row left selected
+    // need not be the clicked one.
+    if (event->type == GDK_2BUTTON_PRESS && event->button == 1 && on_row
+        && !(event->state & gtk_accelerator_get_default_mod_mask()))
+        click_later(buttons->modify);
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3)
+        return FALSE;  // the list handles the event itself
+
+    gtk_widget_grab_focus(widget);
+    // A selected row keeps the whole selection; any other row becomes the only selected one.
+    if (on_row && !g_list_find(clist->selection, GINT_TO_POINTER(row))) {
+        unselect_all_clist_rows(clist);
+        gtk_clist_select_row(clist, row, column);
+    }
+    show_list_menu(widget, buttons, event);
+    return TRUE;
+}
+
+// "popup_menu": the menu key or Shift+F10.
+gboolean on_list_popup_menu(GtkWidget *widget, gpointer data)
+{
+    show_list_menu(widget, static_cast<const list_buttons *>(data), nullptr);
+    return TRUE;
+}
 
 // A scrolled column list of the given columns, packed in page, with its
 // titles registered on window.
@@ -60,7 +173,8 @@
     enable_clist_find(GTK_CLIST(clist), 0, clist_find_action::select);
     // The handlers only set Modify and Delete from the whole selection.
     enable_fast_select_all(GTK_CLIST(clist));
-    // The list is returned so the caller can connect its select_row and unselect_row signals.
+    // The list is returned so the caller can give it its buttons with add_list_buttons and connect
+    // its select_row and unselect_row signals.
     return clist;
 }
 
@@ -95,6 +209,27 @@
     return box;
 }
 
+// The row of Add, Modify and Delete below clist, which also become what a double click on a row
+// and the context menu of clist act through.
+list_buttons add_list_buttons(GtkWidget *window, GtkWidget *page, const char *row_name,
+                              const list_button_names &names, GtkWidget *clist,
+                              GtkAccelGroup *accel_group)
+{
+    GtkWidget *row = add_box(window, page, row_name, false);
+    list_buttons buttons;
+    buttons.remove = add_button(window, row, names.remove, _(delete_text), accel_group, false, true);
+    buttons.modify = add_button(window, row, names.modify, _(modify_text), accel_group, false, true);
+    buttons.add = add_button(window, row, names.add, _(add_text), accel_group, true, true);
+
+    // The handlers need the buttons for as long as the list lives, so the list owns a copy.
+    list_buttons *held = new list_buttons(buttons);
+    g_object_set_data_full(G_OBJECT(clist), "list_buttons", held,
+                           [](gpointer data) { delete static_cast<list_buttons *>(data); });
+    g_signal_connect(clist, "button_press_event", G_CALLBACK(on_list_button_press), held);
+    g_signal_connect(clist, "popup_menu", G_CALLBACK(on_list_popup_menu), held);
+    return buttons;
+}
+
 // The page must already exist, because it is found by its index; text comes already translated by
 // the caller, unlike the column titles.
 void set_tab_label(GtkWidget *window, GtkWidget *notebook, int page, const char *name,
@@ -112,7 +247,8 @@
 
 // The names registered here are the ones the display code looks up, such as user_clist,
 // user_group_notebook and the button names, so renaming one here breaks that lookup. Every signal
-// gets the dialog as its data, and the callbacks cast that back with GTK_WIDGET.
+// connected in this function gets the dialog as its data, and the callbacks cast that back with
+// GTK_WIDGET.
 GtkWidget *create_user_settings_dialog()
 {
     // The accel group collects the mnemonics of every button; it is added to the window at the end
@@ -150,13 +286,9 @@
         {"label11", N_("Primary Group"), 80},
     };
     GtkWidget *user_clist = add_list(dialog, vbox2, "scrolledwindow2", "user_clist", user_columns, 4);
-    GtkWidget *hbox3 = add_box(dialog, vbox2, "hbox3", false);
-    GtkWidget *user_delete_button = add_button(dialog, hbox3, "user_delete_button",
-                                               _("      _Delete      "), accel_group, false, true);
-    GtkWidget *user_modify_button = add_button(dialog, hbox3, "user_modify_button",
-                                               _("   _Modify ...  "), accel_group, false, true);
-    GtkWidget *user_add_button = add_button(dialog, hbox3, "user_add_button",
-                                            _("     _Add ...    "), accel_group, true, true);
+    const list_buttons user_buttons = add_list_buttons(
+        dialog, vbox2, "hbox3", {"user_add_button", "user_modify_button", "user_delete_button"},
+        user_clist, accel_group);
     set_tab_label(dialog, notebook, 1, "user_label", _("User"), true);
 
     // Page 2: groups.
@@ -168,13 +300,9 @@
         {"group_list_gid_label", N_("GID"), 80},
     };
     GtkWidget *group_clist = add_list(dialog, vbox1, "scrolledwindow1", "group_clist", group_columns, 2);
-    GtkWidget *hbox2 = add_box(dialog, vbox1, "hbox2", false);
-    GtkWidget *group_delete_button = add_button(dialog, hbox2, "group_delete_button",
-                                                _("      _Delete      "), accel_group, false, true);
-    GtkWidget *group_modify_button = add_button(dialog, hbox2, "group_modify_button",
-                                                _("   _Modify ...  "), accel_group, false, true);
-    GtkWidget *group_add_button = add_button(dialog, hbox2, "group_add_button",
-                                             _("     _Add ...    "), accel_group, true, true);
+    const list_buttons group_buttons = add_list_buttons(
+        dialog, vbox1, "hbox2", {"group_add_button", "group_modify_button", "group_delete_button"},
+        group_clist, accel_group);
     set_tab_label(dialog, notebook, 2, "group_label", _("Group"), true);
 
     // Action area: Exit, and an OK that exists and is connected but is never shown.
@@ -195,14 +323,14 @@
     // update_users_buttons.
     g_signal_connect(user_clist, "select_row", G_CALLBACK(cb_user_clist_select_row), dialog);
     g_signal_connect(user_clist, "unselect_row", G_CALLBACK(cb_user_clist_unselect_row), dialog);
-    g_signal_connect(user_delete_button, "clicked", G_CALLBACK(cb_user_delete_button_clicked), dialog);
-    g_signal_connect(user_modify_button, "clicked", G_CALLBACK(cb_user_modify_button_clicked), dialog);
-    g_signal_connect(user_add_button, "clicked", G_CALLBACK(cb_user_add_button_clicked), dialog);
+    g_signal_connect(user_buttons.remove, "clicked", G_CALLBACK(cb_user_delete_button_clicked), dialog);
+    g_signal_connect(user_buttons.modify, "clicked", G_CALLBACK(cb_user_modify_button_clicked), dialog);
+    g_signal_connect(user_buttons.add, "clicked", G_CALLBACK(cb_user_add_button_clicked), dialog);
     g_signal_connect(group_clist, "select_row", G_CALLBACK(cb_group_clist_select_row), dialog);
     g_signal_connect(group_clist, "unselect_row", G_CALLBACK(cb_group_clist_unselect_row), dialog);
-    g_signal_connect(group_delete_button, "clicked", G_CALLBACK(cb_group_delete_button_clicked), dialog);
-    g_signal_connect(group_modify_button, "clicked", G_CALLBACK(cb_group_modify_button_clicked), dialog);
-    g_signal_connect(group_add_button, "clicked", G_CALLBACK(cb_group_add_button_clicked), dialog);
+    g_signal_connect(group_buttons.remove, "clicked", G_CALLBACK(cb_group_delete_button_clicked), dialog);
+    g_signal_connect(group_buttons.modify, "clicked", G_CALLBACK(cb_group_modify_button_clicked), dialog);
+    g_signal_connect(group_buttons.add, "clicked", G_CALLBACK(cb_group_add_button_clicked), dialog);
     g_signal_connect(cancel_button, "clicked", G_CALLBACK(cb_um_cancel_button_clicked), dialog);
     g_signal_connect(ok_button, "clicked", G_CALLBACK(cb_um_ok_button_clicked), dialog);
 
